The extraction fuzz target leaves documented behaviour of the extract module unchecked. The list in an inspection record passes whenever it decodes to the right targets, even if its quotes or escapes differ from what Python's repr() would write. Calling python_repr directly on arbitrary text, the callback form of sentences, and the agreement between tidy and tidy_view are not covered at all. Extend the target so that str literals must be spelled exactly as repr() spells them, and so that these functions are held to their promises on fuzzed text. Existing checks must stay in force.

The extract header promises more than this target holds it to. It says that python_repr writes a str the way Python's repr() does, that the callback form of sentences hands over the same sentences as the list form, and that tidy_view is tidy as a view into its argument. A fuzz target is a good place to check such promises, because each one can be tested on any input without a table of expected results.

The weakest point today is read_py_list. It is written as a decoder: it accepts any escape it understands and any raw byte except a line feed or a carriage return, and the caller then compares the decoded items with the targets. That proves that the list carries the right information. It does not prove that the list is what Python would print, which is the format the header describes.

Take a target made of a, U+00A0 and b. Python writes it as 'a\xa0b', because a no-break space is not printable. If python_repr wrote the two bytes of U+00A0 raw, the present reader would push both bytes into item, the item would equal the target, and the check would pass. With the stricter reader, utf8::decode returns U+00A0, uni::is_printable says no, and read_py_list returns false.

The quotes have the same gap. For the target it's, Python writes "it's" in double quotes. A writer that produced 'it\'s' would decode to the same text and pass today. Under the new rule the item holds a single quote and no double quote, so spare is true while q is a single quote, and the literal is rejected. The correct spelling "it's" gives spare true with q a double quote, and it is accepted.

I see two ways to close this. One is a second writer that builds the expected spelling step by step, to be compared with the output, much as norm_by_steps does for verify::norm. The other is to make the existing reader refuse every spelling that repr() would not choose. I prefer the reader. It already walks each literal character by character, and once it accepts only one spelling per text, reading back proves both the content and the form. A second writer would repeat the escape rules in another direction and probably share mistakes with the function it tests.

The escape rules follow from how repr() chooses. A printable character is written raw, apart from the backslash and, where needed, the surrounding quote. Tab, line feed and carriage return have their own short escapes. Any other character takes the shortest hex form that can hold it. So hex_escape receives the least code point that justifies its width: 0 for \x, 0x100 for \u and 0x10000 for \U. It also refuses a printable code point and the three characters with short escapes. The upper bound of 0x10FFFF stays, now applied to every width, which makes no difference to the shorter two.

The case for an escaped double quote disappears from the switch. repr() uses double quotes only when the text contains no double quote, so it never has to escape one, and the default branch now rejects that escape. An escaped single quote is legitimate only inside single quotes, when the text holds both kinds. The case therefore checks q, and the rule after the loop confirms that a double quote is present as well.

Lone surrogates need some thought, because to_text can produce them. The UTF-8 helpers treat an encoded surrogate as one code point, and Python does not count surrogates as printable, so U+D800 must appear as \ud800. That value is above 0x100 and passes hex_escape, and utf8::append writes it back in the same three-byte form. For a malformed byte in the output, utf8::decode yields U+FFFD, so the item no longer matches the original text and the comparison fails, as it should.

Inspection records exercise python_repr only on strings that survive as literal targets. Targets are trimmed and follow further rules, so many unusual texts probably never get that far. I therefore also call python_repr on the whole fuzzed text. Wrapping its output in brackets lets read_py_list read it as a one-item list, and check_repr requires exactly one item, equal to the input. The size condition matters, since a faulty quote could otherwise end the literal early and let the remainder read as a second item.

For sentences, the present loop checks that each item of the returned list is non-empty and trimmed. I move those two checks unchanged into check_sentences and compare the callback form with the same list, by position, followed by a final count. Comparing by position catches a changed or reordered sentence, and the count catches missing ones at the end. The header says that the view may point into a working copy when the paragraph has abbreviations or NUL, so requiring it to lie inside the paragraph would be wrong. I compare only the text, and only during the call, while the view is valid.

For tidy_view the header does promise a view into its argument, so check_tidy tests the location as well as agreement with tidy. An empty result is exempt from the location test, because an implementation may reasonably return a default view when nothing is left, and an empty view has no bytes to misplace.

The inputs for tidy should look like literal candidates, with white space and punctuation at their ends. Cutting the fuzzed text at backticks with fuzz::split gives such pieces cheaply, and since a backtick is a single ASCII byte, the cuts never fall inside a character. I also run check_tidy on each literal target, which covers texts that are already trimmed. I do not require that tidying twice changes nothing, because the header does not promise it.

The existing comparisons stay. The record list still has to read back to the targets, with a failure message that now also mentions spelling, since an unreadable list and a misspelled one both make read_py_list return false. The comment at the top of the file and the one above the reader have to state the stricter rules, otherwise a later reader of the code would take a rejected escape for a bug in the reader.

Useful seed inputs are the ones where the rules meet: a text with both kinds of quote, which must come out in single quotes with the inner single quote escaped; a text with only a single quote; U+007F, which needs \x7f; U+1F600, which stays raw; and U+10FFFF, which needs the eight-digit form. For sentences, a paragraph with an abbreviation and one with NUL reach the working copy that the header mentions. The whole check depends on uni::is_printable following the building interpreter's character database, as its header states, so no separate table of printable characters is needed here.

@@ -3,7 +3,8 @@
 //
 // Invariants checked on every input:
 //  - fence stripping leaves no closed fence behind;
-//  - every sentence is non-empty and trimmed;
+//  - every sentence is non-empty and trimmed, and the callback form of
+//    sentences() hands over the same sentences in the same order;
 //  - every Unit is valid UTF-8, has at least 8 code points, does not end with
 //    "?" and is trimmed of " -–—:"; no two Units share a duplicate key;
 //  - every literal target is non-empty, trimmed, valid UTF-8, has a key of at
@@ -11,7 +12,12 @@
 //  - the heuristic kind is one of the five kinds and agrees with the strong
 //    kind when there is one;
 //  - the inspection record is "• <unit> \n    [<targets>] <kind>\n" and its
-//    list reads back (as a Python list of str literals) to the targets.
+//    list reads back (as a Python list of str literals) to the targets;
+//  - python_repr() of the whole text reads back to that text;
+//  - every str literal read back is spelled the one way Python's repr()
+//    spells it: the same quotes, and an escape only where repr() writes one;
+//  - tidy() and tidy_view() give the same text, and the view lies inside the
+//    text it was cut from.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -48,7 +54,11 @@
 }
 
 // Reads the Python list of str literals that python_repr wrote, back into
-// texts.  Returns false when the text is not such a list.
+// texts.  Returns false when the text is not such a list, or when a literal in
+// it is not spelled as Python's repr() spells it: printable characters raw
+// (but for the backslash and the surrounding quote), every other character as
+// its shortest escape, and double quotes around a text exactly when it holds a
+// single quote and no double quote.
 bool read_py_list(std::string_view s, std::vector<std::string>& out) {
   std::size_t i = 0;
   auto hex = [&](std::size_t n, char32_t& v) {
@@ -61,6 +71,15 @@
       v = v * 16 + static_cast<char32_t>(d);
     }
     i += n;
+    return true;
+  };
+  // Takes a hex escape of `n` digits into `item`.  Its code point must have no
+  // shorter spelling: at least `least`, not printable, not tab, LF or CR.
+  auto hex_escape = [&](std::size_t n, char32_t least, std::string& item) {
+    char32_t v = 0;
+    if (!hex(n, v) || v < least || v > 0x10FFFF) return false;
+    if (v == U'\t' || v == U'\n' || v == U'\r' || uni::is_printable(v)) return false;
+    utf8::append(item, v);
     return true;
   };
   if (s.empty() || s[0] != '[') return false;
@@ -76,29 +95,70 @@
       if (i >= s.size()) return false;
       char c = s[i];
       if (c == q) { ++i; break; }
-      if (c == '\n' || c == '\r') return false;  // never written raw
-      if (c != '\\') { item.push_back(c); ++i; continue; }
+      if (c != '\\') {
+        char32_t raw = utf8::decode(s, i);
+        if (!uni::is_printable(raw)) return false;  // never written raw
+        utf8::append(item, raw);
+        continue;
+      }
       if (++i >= s.size()) return false;
       char e = s[i++];
-      char32_t v;
       switch (e) {
         case '\\': item.push_back('\\'); break;
-        case '\'': item.push_back('\''); break;
-        case '"': item.push_back('"'); break;
+        case '\'': if (q != '\'') return false; item.push_back('\''); break;
         case 't': item.push_back('\t'); break;
         case 'n': item.push_back('\n'); break;
         case 'r': item.push_back('\r'); break;
-        case 'x': if (!hex(2, v)) return false; utf8::append(item, v); break;
-        case 'u': if (!hex(4, v)) return false; utf8::append(item, v); break;
-        case 'U': if (!hex(8, v) || v > 0x10FFFF) return false; utf8::append(item, v); break;
-        default: return false;
+        case 'x': if (!hex_escape(2, 0, item)) return false; break;
+        case 'u': if (!hex_escape(4, 0x100, item)) return false; break;
+        case 'U': if (!hex_escape(8, 0x10000, item)) return false; break;
+        default: return false;  // an escaped '"' too: repr() never needs one
       }
     }
+    // Double quotes only to spare the text's single quotes an escape.
+    bool spare = item.find('\'') != std::string::npos && item.find('"') == std::string::npos;
+    if ((q == '"') != spare) return false;
     out.push_back(std::move(item));
     if (i < s.size() && s[i] == ']') return i + 1 == s.size();
     if (s.substr(i, 2) != ", ") return false;
     i += 2;
   }
+}
+
+// python_repr on any text: one str literal, spelled as repr() spells it, that
+// stands for the text.
+void check_repr(std::string_view s) {
+  std::string repr = extract::python_repr(s);
+  std::vector<std::string> back;
+  FUZZ_CHECK(read_py_list("[" + repr + "]", back),
+             "python_repr output unreadable or not as repr() spells it: " + fuzz::show(repr));
+  FUZZ_CHECK(back.size() == 1 && back[0] == s, "python_repr output does not read back to the text: " + fuzz::show(repr));
+}
+
+// Both forms of tidy on one text.
+void check_tidy(std::string_view x) {
+  std::string t = extract::tidy(x);
+  std::string_view v = extract::tidy_view(x);
+  FUZZ_CHECK(v == t, "tidy and tidy_view differ for " + fuzz::show(x) + ": " + fuzz::show(t) + " vs " + fuzz::show(v));
+  FUZZ_CHECK(v.empty() || (v.data() >= x.data() && v.data() + v.size() <= x.data() + x.size()),
+             "tidy_view result lies outside its text: " + fuzz::show(x));
+}
+
+// Both forms of sentences on one paragraph.  The callback's views may point
+// into a working copy, so only their text is compared, during the call.
+void check_sentences(std::string_view par) {
+  std::vector<std::string> list = extract::sentences(par);
+  for (const std::string& s : list) {
+    FUZZ_CHECK(!s.empty(), "empty sentence");
+    FUZZ_CHECK(uni::strip(s).size() == s.size(), "untrimmed sentence: " + fuzz::show(s));
+  }
+  std::size_t n = 0;
+  extract::sentences(par, [&](std::string_view s) {
+    FUZZ_CHECK(n < list.size(), "callback form gives an extra sentence: " + fuzz::show(s));
+    FUZZ_CHECK(s == list[n], "sentence forms differ: " + fuzz::show(s) + " vs " + fuzz::show(list[n]));
+    ++n;
+  });
+  FUZZ_CHECK(n == list.size(), "callback form misses sentences of " + fuzz::show(par));
 }
 
 void check_unit_level(std::string_view u) {
@@ -109,6 +169,7 @@
     FUZZ_CHECK(!t.empty(), "empty literal target for unit " + fuzz::show(u));
     FUZZ_CHECK(utf8::is_valid(t), "literal target not valid UTF-8: " + fuzz::show(t));
     FUZZ_CHECK(uni::strip(t).size() == t.size(), "literal target not trimmed: " + fuzz::show(t));
+    check_tidy(t);
     std::string k = target_key(t);
     FUZZ_CHECK(utf8::length(k) >= 2, "literal target key shorter than 2: " + fuzz::show(t));
     FUZZ_CHECK(keys.insert(k).second, "duplicate literal target key: " + fuzz::show(t) + " in " + fuzz::show(u));
@@ -132,7 +193,8 @@
              "inspection record shape: " + fuzz::show(rec));
   std::string_view list(rec.data() + head.size(), rec.size() - head.size() - tail.size());
   std::vector<std::string> back;
-  FUZZ_CHECK(read_py_list(list, back), "inspection record list unreadable: " + fuzz::show(list));
+  FUZZ_CHECK(read_py_list(list, back),
+             "inspection record list unreadable or not as repr() spells it: " + fuzz::show(list));
   FUZZ_CHECK(back == targets, "inspection record list does not read back to the targets: " + fuzz::show(list));
 
   // Normalisation of the verdict module, on the same texts.
@@ -156,10 +218,14 @@
     FUZZ_CHECK(stripped.find("```", first + 3) == std::string::npos, "a closed fence survived: " + fuzz::show(stripped));
 
   // Sentences of the whole text taken as one paragraph.
-  for (const std::string& s : extract::sentences(text)) {
-    FUZZ_CHECK(!s.empty(), "empty sentence");
-    FUZZ_CHECK(uni::strip(s).size() == s.size(), "untrimmed sentence: " + fuzz::show(s));
-  }
+  check_sentences(text);
+
+  // Literal candidates: the text cut at its backticks, which leaves pieces
+  // with white space and punctuation at their ends.
+  for (std::string_view piece : fuzz::split(text, '`')) check_tidy(piece);
+
+  // The Python spelling of the whole text, not only of its literal targets.
+  check_repr(text);
 
   std::vector<std::string> units = extract::split_units(text);
   std::set<std::string> keys;
